Contacts.txt leaves out a contact's address and Messages.txt leaves out when a message was deleted, although the records can hold both, so an exported text loses recovered details. Include each one, labelled, at the end of its entry when the record has it. Entries without them should read as they do today.

`contactEntry` builds its line from a fixed list that ends with `Note`, and `messageEntry` from one that ends with `Content`. The contact record also has `contactAdress`, and the message record has `deletedDate`, which is empty when the deletion time is unknown. Neither value is passed to `entryLine`, so both are lost from the text the export writes.

The direct fix would be to add both pairs to the fixed lists. But `entryLine` writes every pair it gets, even when the text is empty, so every contact without an address would gain a bare `Address:` and most messages would probably gain a bare `Deleted:`. Making `entryLine` skip empty texts is worse, because it would also drop labels that are written today, such as an empty `Note:`. I prefer a small helper that returns an empty string for an empty text and otherwise passes its single pair to `entryLine`, so the colon and the two trailing spaces still come from one place. Its result goes after the fixed pairs, which keeps their order and text as they are.

Take a contact whose note is `met in May` and whose address is `12 Mill Lane`. Today its line ends with `Note:met in May  `; with the change it ends with `Note:met in May  Address:12 Mill Lane  `. A message with content `See you` and deletion date `2014-03-02 10:15` now ends with `Content:See you  ` and will end with `Content:See you  Deleted:2014-03-02 10:15  `. If the address or the date is empty, the line is identical to today's.

The comment that describes the entry functions as passing only a fixed list has to mention the optional pair. Tests should pin down both endings, and also the unchanged line for a record without the value. Any existing test that compares a whole entry for a record with one of these values set still has to be checked.

@@ -5,6 +5,7 @@
  * the target folder whose name is unique to this process and call. It then renames that file,
  * without replacing anything, to the category's name or else to the first free TXT name. The entry
  * functions pass `entryLine` a fixed, ordered list of label and value pairs for each record kind.
+ * A contact's address and a message's deletion date follow that list only when the record has them.
  */
 #include "results/text_writer.h"
 
@@ -37,6 +38,13 @@
         line += "  ";
     }
     return line;
+}
+
+// "Label:text  " for a value that only some records have; the empty text when there is none, so
+// that the label does not stand alone in every other record's line.
+std::string optionalEntry(std::string_view label, std::string text) {
+    if (text.empty()) return std::string();
+    return entryLine({{label, std::move(text)}});
 }
 
 }  // namespace
@@ -129,7 +137,8 @@
                       {"JobTitle", c.contactJobtitle()},
                       {"Home Page", c.contactHomepage()},
                       {"Birthday", c.contactBirthday()},
-                      {"Note", c.contactNote()}});
+                      {"Note", c.contactNote()}}) +
+           optionalEntry("Address", c.contactAdress());
 }
 
 std::string messageEntry(const TovMessageNode& m) {
@@ -137,7 +146,8 @@
                       {"Phone", m.messagePhone()},
                       {"Date", m.messageDate()},
                       {"Type", m.messageType()},
-                      {"Content", m.messageContent()}});
+                      {"Content", m.messageContent()}}) +
+           optionalEntry("Deleted", m.deletedDate());
 }
 
 std::string noteEntry(const TovNoteNode& n) {
